The handler tests claim that a refused request leaves the key terms in force untouched, but the audio test makes that claim while no terms are in force. A handler that wrongly cleared the terms on a refusal would still pass. The wrong-model test does not look at key terms, and the bounds test inspects them only after its last case. Requests refused for the wrong model, undecodable or missing audio, or oversized key terms should be checked with terms in force, including what the next accepted request does, so that such a fault fails at the request that causes it.

The handler passes key terms to the library only when the joined text differs from the last one it set. That saves work, but it also hides things from the tests. If no terms are in force and something tries to clear them, the empty text equals the empty last text, and the fake records no call. A test that starts from a fresh handler therefore cannot tell terms that were left alone from terms that were cleared.

AudioErrorsLeaveKeyTermsAlone runs into exactly this. Its comment says a refused request leaves the terms in force untouched, yet no terms are in force when its two requests go out. It ends by expecting lib.keyterm_calls to be empty, and that would also hold for a handler that cleared the terms on every refusal. The check is right in itself, but its starting state leaves it too little to catch.

Take the request that is the array [1, 2]. Suppose a faulty handler answers it with the bad-request reply and also updates the terms to the empty text. Under the present lines the last terms are "", the new text is "", no call is recorded, and the test passes. If "alpha,beta" is in force beforehand, the same fault produces a call with "", last_keyterms() becomes "", and both the count and the text give it away.

ModelCheckComesFirst has a wider gap. It proves that the model error wins over invalid audio and that nothing is transcribed, but no request in it carries key terms, and it never looks at the key-term record. If the handler brought the terms up to date before comparing the folder, a request for "/models/sotto/" would still get the expected reply with zero transcriptions. I want one refused request there that names other terms, and terms in force before any of the refused ones.

The bounds test is in better shape, because its first case is accepted and so puts the longest allowed term in force. It looks at the key-term calls only after the loop, though. A wrongful call would show up as a wrong total without saying which case made it. The size check on each recorded call is also too generous to identify a leaked list: a single term of 1025 bytes is refused, yet it passes a limit of kMaxKeytermsBytes.

The repair belongs in the fixture, since three tests need the same two steps. The first step puts terms in force through an ordinary accepted request, checks that the handler really holds them, and then empties the fake's call record and its transcription count. Emptying them matters: the existing expectations of no key-term calls and zero transcriptions can stay exactly as they are, and now they mean something.

The second step sends a request that must be refused. It notes last_keyterms() and the two counts, compares the whole reply, and then expects all three values to be unchanged. It also asserts that the terms in force are not empty before it sends anything. Without that guard, somebody could later reorder the cases and quietly bring back the same blind spot.

I considered simply adding a request with terms at the top of each test and raising the expected counts by one. That would work for the audio test, but each count would then include a request unrelated to the subject, and the bounds loop would still report its faults only at the end. Setting last_keyterms_ directly is not possible, because it is private and the handler offers only a getter. Going through a real request is also closer to how the state arises in use.

For audio errors I keep both existing requests with their exact replies and add two more with the same undecodable pcm16. One brings its terms in "prompt", and the other names no terms at all. The second matters most, because for an accepted request the absence of terms means clearing them. It is therefore the request most likely to do damage if the order of steps ever changes.

In the model test, the two accepted requests that follow the refusals name no terms either. The first of them has to clear "alpha", and the second has nothing left to clear. I can therefore expect the record to hold exactly one empty string at the end. That also demonstrates that a clearing does reach the fake from this starting state, so the earlier expectation of an empty record is a real one.

In the bounds loop, the refused cases go through the fixture's check, and the accepted ones keep their present one. After the loop I send the fitting list once more. It was accepted before the two refusals for total size, so it must still be in force, and repeating it must not cause a third call. I keep the size limit and the count of two, and I add a comparison with the exact texts: the single longest term, and 63 copies of it joined by commas.

None of this shows directly what a client notices, which is the behaviour of the next request. A separate test covers that. For each kind of refusal it puts "alpha" in force, sends the refused request, and then asks for "alpha" again, which must cause no call. A request without terms follows and must cause exactly one call with the empty string. Two transcriptions are expected per round, because the refused request must not reach the library.

Its cases are the wrong folder and undecodable audio, each with and without terms of its own, then a term one byte past kMaxKeytermBytes given as an array element and as a piece of a prompt, and finally a single term one byte past kMaxKeytermsBytes. That last one breaks both limits, and the reply about the total is the one to expect, as the bounds test already establishes for a much longer term.

Failure output needs some care, because the checks now sit in shared functions and a failing line number alone would not identify the request. A scoped trace with the first 200 characters of the request solves that without printing megabytes of key terms. Because a fatal assertion inside a helper returns only from the helper, callers wrap the set-up step in ASSERT_NO_FATAL_FAILURE. The handler itself needs no change: the order it probably follows, model first, then audio, then key terms and their bounds, is what these expectations describe.

@@ -4,7 +4,8 @@
  * to the handler, then checks the reply and what the fake recorded: audio, sample rate, key terms
  * and call counts. The fake works through the pointer named fake, which is set before the handler
  * is built and cleared when the test ends. Further tests cover the joining of key terms and audio
- * read from a file.
+ * read from a file. Requests that must be refused are sent while key terms are in force: without
+ * any, a handler that wrongly cleared them would go unnoticed.
  */
 #include "qv-sotto/transcription.h"
 
@@ -64,6 +65,29 @@
   // The id is passed separately. Asking a non-object for a member would throw, so such requests
   // get a null id.
   json handle(const json& r) { return handler->handle(r, r.is_object() ? r.value("id", json()) : json()); }
+  // Puts terms in force with one accepted request. The records are emptied afterwards, so a test
+  // counts only the requests it makes itself. The terms must be given as they are joined.
+  void put_in_force(const std::string& terms) {
+    const json reply = handle(request({{"prompt", terms}}));
+    ASSERT_FALSE(reply.contains("error")) << reply;
+    ASSERT_EQ(handler->last_keyterms(), terms);
+    lib.keyterm_calls.clear();
+    lib.transcribe_calls = 0;
+  }
+  // Sends a request that must be refused with the reply want, and checks that it neither touches
+  // the key terms nor reaches the transcription.
+  void expect_refused(const json& r, const json& want) {
+    SCOPED_TRACE(r.dump().substr(0, 200));
+    const std::string in_force = handler->last_keyterms();
+    // Clearing terms when there are none makes no call, so the checks below would miss it.
+    ASSERT_NE(in_force, "") << "put key terms in force first";
+    const std::size_t keyterm_calls = lib.keyterm_calls.size();
+    const int transcribe_calls = lib.transcribe_calls;
+    EXPECT_EQ(handle(r), want);
+    EXPECT_EQ(handler->last_keyterms(), in_force);
+    EXPECT_EQ(lib.keyterm_calls.size(), keyterm_calls);
+    EXPECT_EQ(lib.transcribe_calls, transcribe_calls);
+  }
 
   FakeLibrary lib;
   std::FILE* log = nullptr;
@@ -131,24 +155,34 @@
 TEST_F(TranscriptionHandlerTest, ModelCheckComesFirst) {
   const json wrong = protocol::error_reply("r1", "model-load-failed",
                                            "qv-sotto runs one model folder; restart it for another");
+  ASSERT_NO_FATAL_FAILURE(put_in_force("alpha"));
   // The audio is invalid as well, so getting the model error proves which check runs first.
-  EXPECT_EQ(handle(request({{"model", "/models/other"}, {"pcm16", "!"}})), wrong);
+  expect_refused(request({{"model", "/models/other"}, {"pcm16", "!"}}), wrong);
   // Folders are compared as text: a trailing slash already makes it another model. A model that is
   // not a string is ignored, as the number below shows.
-  EXPECT_EQ(handle(request({{"model", "/models/sotto/"}})), wrong);
+  expect_refused(request({{"model", "/models/sotto/"}}), wrong);
+  // Here only the folder is wrong, so nothing but the model check keeps "beta" from the library.
+  expect_refused(request({{"model", "/models/sotto/"}, {"keyterms", {"beta"}}}), wrong);
   EXPECT_EQ(lib.transcribe_calls, 0);
+  EXPECT_TRUE(lib.keyterm_calls.empty());
   EXPECT_FALSE(handle(request({{"model", "/models/sotto"}})).contains("error"));
   EXPECT_FALSE(handle(request({{"model", 5}})).contains("error"));
   EXPECT_EQ(lib.transcribe_calls, 2);
+  // The accepted requests name no terms, so the first of them clears "alpha".
+  EXPECT_EQ(lib.keyterm_calls, (std::vector<std::string>{""}));
 }
 
 TEST_F(TranscriptionHandlerTest, AudioErrorsLeaveKeyTermsAlone) {
   // Audio is decoded before key terms are handed on, so a refused request leaves the terms in
   // force untouched.
-  EXPECT_EQ(handle(request({{"pcm16", "%%"}, {"keyterms", {"alpha"}}})),
-            protocol::error_reply("r1", "bad-request", "pcm16 is not base64"));
-  EXPECT_EQ(handle(json::array({1, 2})),
-            protocol::error_reply(nullptr, "bad-request", "request needs audioPath or pcm16"));
+  const json not_base64 = protocol::error_reply("r1", "bad-request", "pcm16 is not base64");
+  ASSERT_NO_FATAL_FAILURE(put_in_force("alpha,beta"));
+  expect_refused(request({{"pcm16", "%%"}, {"keyterms", {"alpha"}}}), not_base64);
+  expect_refused(request({{"pcm16", "%%"}, {"prompt", "gamma"}}), not_base64);
+  // The next two name no terms, which in an accepted request would clear those in force.
+  expect_refused(request({{"pcm16", "%%"}}), not_base64);
+  expect_refused(json::array({1, 2}),
+                 protocol::error_reply(nullptr, "bad-request", "request needs audioPath or pcm16"));
   EXPECT_TRUE(lib.keyterm_calls.empty());
   EXPECT_EQ(lib.transcribe_calls, 0);
 }
@@ -168,6 +202,7 @@
   // brings the list to 65599.
   std::vector<std::string> fitting(63, longest);
   // The last case breaks both limits with a single term, and the reply about the total wins.
+  // An accepted case has to come first, so that terms are in force for every refused one.
   const std::vector<Case> cases = {
       {{{"keyterms", {longest}}}, nullptr},
       {{{"keyterms", {"  " + longest + ",\t"}}}, nullptr},  // measured after cleaning
@@ -179,18 +214,24 @@
   };
   int transcribed = 0;
   for (const auto& c : cases) {
+    if (!c.reply.is_null()) {
+      expect_refused(request(c.extra), c.reply);
+      continue;
+    }
     const json reply = handle(request(c.extra));
-    if (c.reply.is_null()) {
-      EXPECT_FALSE(reply.contains("error")) << reply.dump().substr(0, 200);
-      ++transcribed;
-    } else {
-      EXPECT_EQ(reply, c.reply);
-    }
+    EXPECT_FALSE(reply.contains("error")) << reply.dump().substr(0, 200);
+    ++transcribed;
   }
   EXPECT_EQ(lib.transcribe_calls, transcribed);
-  // Refused lists are never handed on; the accepted ones are.
+  // The fitting list is still in force after the refusals that followed it, so sending it again
+  // makes no third call.
+  EXPECT_FALSE(handle(request({{"keyterms", fitting}})).contains("error"));
+  // Refused lists are never handed on; the accepted ones are, with nothing cut off.
   for (const auto& call : lib.keyterm_calls) EXPECT_LE(call.size(), qv_sotto::kMaxKeytermsBytes);
   EXPECT_EQ(lib.keyterm_calls.size(), 2u);  // the first two join to the same text
+  std::string joined_fitting = longest;
+  for (std::size_t i = 1; i < fitting.size(); ++i) joined_fitting += "," + longest;
+  EXPECT_EQ(lib.keyterm_calls, (std::vector<std::string>{longest, joined_fitting}));
 }
 
 TEST_F(TranscriptionHandlerTest, KeyTermsAreSetOnlyWhenTheyChange) {
@@ -206,6 +247,43 @@
   EXPECT_EQ(lib.keyterm_calls, (std::vector<std::string>{"Sotto,qv", "", "new"}));
   EXPECT_EQ(handler->last_keyterms(), "new");
   EXPECT_EQ(lib.transcribe_calls, 6);
+}
+
+TEST_F(TranscriptionHandlerTest, TermsInForceOutliveARefusedRequest) {
+  const json wrong_model = protocol::error_reply("r1", "model-load-failed",
+                                                 "qv-sotto runs one model folder; restart it for another");
+  const json not_base64 = protocol::error_reply("r1", "bad-request", "pcm16 is not base64");
+  const json too_long_term =
+      protocol::error_reply("r1", "bad-request", "a keyterm exceeds 1024 bytes");
+  const json too_long_list =
+      protocol::error_reply("r1", "bad-request", "keyterms exceed 65536 bytes in total");
+  const std::string long_term(qv_sotto::kMaxKeytermBytes + 1, 'k');
+  const std::string long_list(qv_sotto::kMaxKeytermsBytes + 1, 'k');
+  struct Case {
+    json extra;
+    json reply;
+  };
+  const std::vector<Case> cases = {
+      {{{"model", "/models/other"}}, wrong_model},
+      {{{"model", "/models/other"}, {"keyterms", {"beta"}}}, wrong_model},
+      {{{"pcm16", "%%"}}, not_base64},
+      {{{"pcm16", "%%"}, {"keyterms", {"beta"}}}, not_base64},
+      {{{"keyterms", {long_term}}}, too_long_term},
+      {{{"prompt", "beta," + long_term}}, too_long_term},
+      {{{"keyterms", {long_list}}}, too_long_list},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.extra.dump().substr(0, 200));
+    ASSERT_NO_FATAL_FAILURE(put_in_force("alpha"));
+    expect_refused(request(c.extra), c.reply);
+    // The library still has "alpha", so asking for it again needs no call.
+    handle(request({{"keyterms", {"alpha"}}}));
+    EXPECT_TRUE(lib.keyterm_calls.empty());
+    // A request without terms must still clear it.
+    handle(request());
+    EXPECT_EQ(lib.keyterm_calls, (std::vector<std::string>{""}));
+    EXPECT_EQ(lib.transcribe_calls, 2);
+  }
 }
 
 TEST_F(TranscriptionHandlerTest, FailedKeyTermUpdateIsLoggedAndRetried) {
